While a conversion runs, the progress dialog shows a bar and a percentage, and both change only when a unit of work completes. During a long unit the dialog looks frozen, and the user cannot tell how long the run has taken. Please show the elapsed time in the dialog, counted from the latest ProgressStart, as minutes and seconds, with hours once a run reaches one hour. It should keep moving during a long unit whenever the work calls ProgressIdle. The bar, the percentage text, the Cancel button and the dialog's size should stay as they are.

The dialog gives feedback at one moment only, which is inside ProgressStep. There the percentage text is set, the label is repainted and pending events are processed. ProgressIdle, which the program uses between spectrum frames, only calls processEvents. It keeps the Cancel button responsive but changes nothing the user can see. If one unit of work takes a minute, the same percentage stands there for that minute.

The percentage is also a poor basis for judging time. The bar is documented to start over from its minimum once a step takes it past the maximum, so a low figure can appear late in a run. That rules out an estimate of the remaining time, because such an estimate would jump whenever the bar wraps. Elapsed time is always true whatever the bar does, so I show that.

The clock has to restart where the bar is reset, which is ProgressStart. That function already sets the value to 0 and computes m_step, so setting the time to 0:00 there keeps the two in agreement. If the pipeline calls ProgressStart once per stage and not once per conversion, the time will probably be per stage. That still matches what the bar measures, and the request defines the time in the same way.

The clock needs state: a start time and the last value displayed. The class declaration should stay as it is, since the dialog's interface does not need to grow for this. I therefore put the state into a small QLabel subclass local to this source file. It holds a QElapsedTimer and the number of seconds on display. The dialog creates it as a child, so the Qt parent owns it like the other widgets. A dynamic property on an existing widget could also hold the start time, but it would be untyped and would leave the formatting and refresh logic scattered over the dialog's functions.

Because the dialog has no member for the label, I look it up by the object name Elapsed. The lookup asks for a QLabel and then casts statically, because the subclass has no Q_OBJECT macro and findChild should not be asked for a type without one. The cast is safe as long as the constructor makes the only child with that name, and I state this in a comment beside it. Searching a handful of children costs little, even if ProgressIdle runs once per spectrum frame.

I prefer QElapsedTimer to wall-clock time because its purpose is measuring intervals, and on the usual platforms it is monotonic, so a change of the system clock during a conversion does not distort the display. A QTimer firing every second would be the other obvious choice, but it could only fire while events are being processed, so it would gain nothing over a direct refresh in ProgressStep and ProgressIdle. In both functions I refresh before processEvents, so that the paint request is already pending when events are handled.

Refreshing on every idle call must not mean repainting on every idle call. The label compares the whole seconds elapsed with the seconds it already shows, and sets its text only when they differ. Thousands of frames within one second then cause at most one change of text, and the refresh stays negligible beside the work itself.

For an example, take a run in which ProgressIdle is called 75.4 seconds after ProgressStart, with no step completed in between. Today that call processes events and the dialog looks exactly as it did at the start. With the clock, 75400 milliseconds become 75 whole seconds, which is one minute and 15 seconds, and the label reads 1:15. At 3725 seconds there are 62 full minutes, so the hour form applies and the label reads 1:02:05. The seconds, and the minutes in the hour form, are padded to two digits so that 65 seconds reads 1:05.

ProgressStep or ProgressIdle can also be called before any ProgressStart. An unstarted QElapsedTimer has no meaningful elapsed value, so the refresh checks isValid and leaves the label blank in that case. After a cancel, the work may still make a call or two before it looks at the flag. The clock then keeps counting, which does no harm, because ProgressStart sets it back to 0:00 for the next run.

For the position, the Cancel button starts at x 103 and y 58 and is 25 pixels high. The strip to its left is free, so a label at x 16 with a width of 80 and the same height ends at 96 and does not touch the button. No existing geometry moves. A bare 0:12 could be ambiguous, so I give the label a tooltip that says what it is. I also keep the time out of the percentage label, because other code or tests may well compare that text exactly.

A test can find the child label named Elapsed and check that it is empty after construction, reads 0:00 straight after ProgressStart, and has moved on when ProgressIdle is called more than a second later. It should also check that a second ProgressStart returns it to 0:00, and that the percentage text after a step is still just the number and the percent sign. The hour form is awkward to reach through the dialog without waiting, so I keep the formatting in one short function that can be checked by reading.

@@ -11,11 +11,70 @@
 #include "engine/Rounding.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace ruvo {
+
+namespace {
+
+// Whole seconds as m:ss, and as h:mm:ss from one hour on.
+QString ElapsedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the latest ProgressStart; blank until the first one.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Elapsed"));
+        setToolTip(QStringLiteral("Elapsed time"));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void Restart() {
+        m_clock.start();
+        ShowSeconds(0);
+    }
+
+    // Sets the text only when the whole second has changed, because ProgressIdle may call this
+    // very often.
+    void Refresh() {
+        if (!m_clock.isValid()) {
+            return;
+        }
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds != m_shownSeconds) {
+            ShowSeconds(seconds);
+        }
+    }
+
+private:
+    void ShowSeconds(qint64 seconds) {
+        m_shownSeconds = seconds;
+        setText(ElapsedText(seconds));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = 0;
+};
+
+// The dialog's constructor creates the only child named "Elapsed", so the cast is safe.
+ElapsedLabel& ElapsedOf(const QDialog& dialog) {
+    return *static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>(QStringLiteral("Elapsed")));
+}
+
+}  // namespace
 
 TIntenCalProgress::TIntenCalProgress(QWidget* anchor)
     : QDialog(anchor, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -43,6 +102,9 @@
     m_cancel->setGeometry(103, 58, 75, 25);
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &TIntenCalProgress::CancelClick);
+
+    auto* elapsed = new ElapsedLabel(this);  // owned by parent
+    elapsed->setGeometry(16, 58, 80, 25);    // the free strip left of Cancel
 }
 
 std::int32_t TIntenCalProgress::StepFor(std::int32_t steps) {
@@ -71,6 +133,7 @@
     m_intProgress->setRange(0, 100);
     m_intProgress->setValue(0);
     m_step = StepFor(steps);
+    ElapsedOf(*this).Restart();
 }
 
 void TIntenCalProgress::ProgressShow() { show(); }
@@ -85,10 +148,15 @@
     // Repaints the label at once, because the work may not return to the event loop until the next
     // step.
     m_percent->repaint();
+    ElapsedOf(*this).Refresh();
     QCoreApplication::processEvents();
 }
 
-void TIntenCalProgress::ProgressIdle() { QCoreApplication::processEvents(); }
+void TIntenCalProgress::ProgressIdle() {
+    // Keeps the time moving during a long step; processEvents then paints it.
+    ElapsedOf(*this).Refresh();
+    QCoreApplication::processEvents();
+}
 
 void TIntenCalProgress::CancelClick() {
     // A value of -1 marks the cancel; the work can read it between steps.
